Setting the property ID of an option that is already in a global option list to 0 succeeds today, although `Insert` refuses an option with ID 0. The list then holds a member that breaks its own rule and that could not be inserted again after a removal. `put_PropertyID(0)` on a member should fail with the result and message that `Insert` gives for ID 0, name `CGlobalProperty::put_PropertyID()` as the source, and leave the ID as it was. Options outside a list should still accept any ID, and duplicates should be refused as before.

The list has two ID rules, and `Insert` enforces both: ID 0 fails with `kMsgWrongId` and `SECDB_E_INVALIDVALUE`, and an ID that a member already has fails with `kMsgDuplicateId` and `SECDB_E_DUPLICATEID`. `put_PropertyID` is the other way a member can come to have an ID. For an attached option it calls `Find(id)` and reports a duplicate, but it never compares `id` with 0. The rule about 0 therefore holds at the moment of joining and can be undone by the next setter call.

The comment in `put_PropertyID` explains why an option outside a list takes any ID, 0 and duplicates included: `Insert` applies the rules when the option joins. That reasoning is sound for a detached option. It does not cover an attached one, because no later `Insert` will look at that option again. The setter is the last place where a bad ID can be stopped, and it stops only one of the two kinds.

Take a list whose members have the IDs 7 and 9, and call `put_PropertyID(0)` on the member with ID 7. Under the present lines `Find(0)` finds nobody, so control reaches `Change(id_, 0, GOP_ID)` and the call returns `S_OK`. The list now has a member with ID 0. If a client removes that option and inserts it again, `Insert` refuses it, even though the list was holding it in the same state a moment earlier.

Calling `put_PropertyID(0)` next on the member with ID 9 makes the gap look odder still. This time `Find(0)` does find a member, so the call fails with `SECDB_E_DUPLICATEID`. The same argument is accepted once and then refused for a reason that has nothing to do with what is wrong with it. With the rule in place, both calls fail with `SECDB_E_INVALIDVALUE`, and the IDs stay 7 and 9.

The public contract supports treating 0 as wrong here. It describes an option as identified by a non-zero property ID that is unique within its list, and says that an option whose ID no name table knows is kept in memory but left out of saved files. No table probably names 0, so an option renumbered to 0 would quietly go missing from the next save. An error at the setter is much easier to act on than a setting that disappears later.

The smallest repair would be one more `if` in `put_PropertyID`. I prefer not to do that, because the gap exists precisely since the two rules are written out twice and one copy is incomplete. A single function, `CheckMemberId`, can state both rules, and `Insert` and `put_PropertyID` can both ask it. It needs the list, the candidate ID and the source text for the error record, and it can live in the unnamed namespace because both callers are in this file.

The source text has to be a parameter because the two callers report under different class names. `put_PropertyID` names `CGlobalProperty::put_PropertyID()`, while the list's `Report` helper puts the list's own class name in front of the call it is given, so it cannot serve the setter. `CheckMemberId` therefore calls `ReportError` directly, with the class and interface identifiers from `traits()`, exactly as the setter does for duplicates today. For `Insert` I pass `CGlobalPropertyList::Insert()` in full, which is the text that `Report("Insert()", ...)` produces from the `class_name` in the traits.

The order of the two checks matters. 0 has to be tested before `Find`, as `Insert` does now, so that the answer for 0 does not depend on who else is in the list. It also means that a member which somehow has ID 0 already gets the wrong-ID answer when it is set to 0 again. For any non-zero ID the first test passes, and the duplicate check decides as it does at present.

One existing behaviour looks like a mistake but is not. Setting a member's ID to the value it already has fails as a duplicate, because `Find` returns the option itself. The contract states this explicitly, so I keep it, and I keep a comment at the call saying so. With the IDs 7 and 9, `put_PropertyID(7)` on the first member still gives `SECDB_E_DUPLICATEID`, and `put_PropertyID(8)` still succeeds.

Detached options must not be touched by this. A freshly created option starts with ID 0, and a client may set it to 0 or to an ID in use while preparing it, so the check stays inside the `attached()` branch. The read-only guard also stays ahead of the new rule, so a read-only parser answers with its own failure even when the argument is 0. Since the refusal returns before `Change`, no changed event is raised and nothing is stored.

The only callers who see a difference are those who pass 0 for a member: they get `SECDB_E_INVALIDVALUE` where they got `S_OK`, or `SECDB_E_DUPLICATEID` if any member, that one included, already had 0. Loading code probably sets the ID before inserting the option, in which case it is unaffected, but that order is worth confirming. Two comments also become stale: the description at the top of the file attributes the ID rules to `Insert` alone, and the note above the traits says that `put_PropertyID` reads them back for duplicates.

A test should insert options with IDs 7 and 9, set the first to 0, and expect `SECDB_E_INVALIDVALUE`, the wrong-ID message under the setter's source, an unchanged ID of 7 and no events. It should repeat the call on the second member to show that the answer is the same. It should also pin the neighbouring behaviour: 0 is accepted on an option that has not been inserted, 9 is refused on the first member as a duplicate, and the error sources of `Insert` keep their text for both failures.

@@ -2,8 +2,9 @@
  * Implements a global option and the list that holds them. Getters copy a field out through
  * GetField, GetPriority or GetOrder, and every setter except put_UIFlags hands a GOP_ field tag to
  * Change, Put, PutPriority, PutOrder or NotifyChange. The list adds ID rules on top of PlainList:
- * Insert refuses ID 0 and any ID already present. Find, which matches on property ID, serves
- * Insert, Get and put_PropertyID alike.
+ * a member's ID is never set to 0 or to an ID already present. CheckMemberId states both rules;
+ * Insert asks it before an option joins the list, and put_PropertyID before the ID of a member
+ * changes. Find, which matches on property ID, serves CheckMemberId and Get.
  */
 #include "model/global_property.h"
 
@@ -13,11 +14,29 @@
 namespace xmlsecdb {
 namespace {
 
-// put_PropertyID reads clsid and iid back through traits() when it reports a duplicate ID.
+// CheckMemberId reads clsid and iid back through traits() when it refuses an ID.
 constexpr ListTraits kGlobalPropertyListTraits = {.class_name = "CGlobalPropertyList",
                                                   .create_name = "CreateProperty",
                                                   .clsid = &CLSID_GlobalPropertyList,
                                                   .iid = &IPropertyList::kIID};
+
+// The ID rules of the list: S_OK when an option that is a member of `list`, or is about to become
+// one, may take `id`. 0 fails with SECDB_E_INVALIDVALUE, an ID that any member has with
+// SECDB_E_DUPLICATEID. The error record names `source`, the public call that is refused, on the
+// list's class and interface.
+//
+// 0 is tested first, so that its answer does not depend on the other members.
+[[nodiscard]] HRESULT CheckMemberId(const CGlobalPropertyList& list, std::int32_t id,
+                                    std::string_view source) {
+  const ListTraits& traits = list.traits();
+  if (id == 0) {
+    return ReportError(source, *traits.clsid, kMsgWrongId, *traits.iid, SECDB_E_INVALIDVALUE);
+  }
+  if (list.Find(id)) {
+    return ReportError(source, *traits.clsid, kMsgDuplicateId, *traits.iid, SECDB_E_DUPLICATEID);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -31,14 +50,10 @@
   constexpr std::string_view kSource = "CGlobalProperty::put_PropertyID()";
   RETURN_IF_FAILED(CheckWritable(kSource));
   // An option outside a list takes any ID, 0 and duplicates included; Insert applies the list's
-  // rules when it joins one.
+  // rules when it joins one. No Insert looks at a member again, so the same rules apply here.
   if (attached()) {
-    // Also when `id` is this option's own: the list holds it already.
-    auto* options = static_cast<CGlobalPropertyList*>(list());
-    if (options->Find(id)) {
-      const ListTraits& traits = options->traits();
-      return ReportError(kSource, *traits.clsid, kMsgDuplicateId, *traits.iid, SECDB_E_DUPLICATEID);
-    }
+    // This option's own ID counts as a duplicate too: the list holds it already.
+    RETURN_IF_FAILED(CheckMemberId(*static_cast<CGlobalPropertyList*>(list()), id, kSource));
   }
   Change(id_, id, GOP_ID);
   return S_OK;
@@ -113,8 +128,7 @@
   // AsListItem converts it.
   RETURN_IF_FAILED(property->get_PropertyID(&id));
   // A CGlobalProperty whose ID was never set still has id_ 0 and is refused here.
-  if (id == 0) return Report("Insert()", kMsgWrongId, SECDB_E_INVALIDVALUE);
-  if (Find(id)) return Report("Insert()", kMsgDuplicateId, SECDB_E_DUPLICATEID);
+  RETURN_IF_FAILED(CheckMemberId(*this, id, "CGlobalPropertyList::Insert()"));
   return InsertMember(AsListItem(property));
 }
 
